The headless host promises that a run is deterministic for a given content, script and seed, but the scripted walk test plays the walk once and checks the player's position within tolerances, so a replay that drifts slightly from one run to the next would still pass. We want a test that plays the same walk twice, each time on a fresh data folder, and requires the same scenes loaded in the same order, exactly the same final player position, and the same sequences still running at the end. The walk test must keep its present checks, including the single load of the player rig.

HeadlessHost describes itself as a virtual clock with a fixed step, deterministic for a given content, script and seed. The walk test is the natural place to see that promise at work, because it replays walk-through-door.json in TestHouse and reads where the Player ends. It runs the script once, though, so it can only say that one run ends in a plausible place.

The checks on that place are deliberately wide. The z coordinate has to lie above 3.0 and below 5.0, and that suits the question of whether the player got through the doorway and onto the step. It says nothing about whether a second run would end at the same point. Suppose one run ends at z = 3.9 and the next at z = 4.1. Each of them passes the present bounds, and nothing compares them. With a direct comparison of the two positions, 3.9 against 4.1 fails.

I want the new test to play exactly the walk that the existing test plays, so the two should not each carry their own copy of the arguments. If one copy later got another script or another scene, the tests would quietly be about different runs. I therefore move the command line into WalkLine, which takes a folder and puts the data folder at data and the trace at t.jsonl below it. For the walk test this gives the same arguments as today, and its later reads of t.jsonl keep working.

The second thing to share is the reading of scene loads. The walk test opens the trace again and counts the scene_load records whose scene is Controller, because LastRecord keeps only the latest match and cannot tell one load from two. A replay comparison needs the same records but wants the names in order, not a count. LoadedScenes returns those names as a vector, and both needs are then met by one reader of the trace.

The rig check keeps its meaning with that helper. For a trace whose scene_load records name TestHouse and then Controller, the present loop adds 0 and then 1, and rigLoads is 1. Under the new code the vector is TestHouse, Controller, and std::count finds one Controller. If the rig were loaded twice, the loop would give 2 and so would std::count, so the check fails in both forms. Records of other kinds are skipped in both forms, and a line that is not JSON still makes parse throw.

The two runs must start from the same state, and this decides the folder layout. A first run on an empty data folder writes the default save, while a later run on the same folder reads what it finds. Sharing one folder would therefore compare a first start with a later start, which is a different question. Each run gets its own subfolder, first or second, and so its own data folder and its own trace. The test creates the subfolder beforehand, because I would still have to check whether the host creates the parent folder of a trace file.

I considered comparing the two trace files byte for byte, which would be the strictest test. It would probably be too strict, since the data folders differ between the runs and a record about the save may well carry its path. Comparing everything that is dumped for the Player has a milder form of the same problem, because any field tied to the process and not to the simulation would break it. The position is the outcome the script exists to produce, so I compare that, and I compare it without a tolerance. A tolerance would bring back the weakness that I want to remove.

Beside the position, the end record holds the names of the sequences still running, and the loaded scenes come from the scene_load records. Both are cheap to compare and can show a difference that the position hides. A sequence that finishes a few frames later in one run, for instance, need not move the player at all. The seed is not passed, so both runs use the default of 1 from CommandLine.

Comparisons between two runs carry the risk of passing on nothing. LastRecord returns null when there is no end record, and two nulls are equal. The test therefore first asserts that each end record contains objects, as the walk test does for its single run. In the same way it expects the list of scenes from the first run to be non-empty before comparing it with the second list. Each run also has to return 0, and a failure names the run.

The cost is that the walk is played two more times, which I accept because the host runs as fast as the machine allows. What the new test pins down is repetition within one process. It would also catch state that leaks from one call of HeadlessHost::Run into the next, as long as that state affects the scenes, the position or the running sequences. The opening comment of the file should mention the new reader and the comparison, since it explains how the tests judge a run.

@@ -1,7 +1,8 @@
 /*
  * Runs HeadlessHost::Run in-process with full command lines on the real content and judges a run
  * by its exit code, its trace, its printed text and the save it leaves. The trace holds one JSON
- * object per line, from which LastRecord picks a record by its kind; RunHeadless captures standard
+ * object per line, from which LastRecord picks a record by its kind and LoadedScenes lists the
+ * loaded scenes. The repeat test compares two runs with each other; RunHeadless captures standard
  * output and error for the tests that compare messages. The save test also reads and changes the
  * file between two runs through the save commands, which work on the same data folder. Each test
  * works in a temporary folder that it removes at its end.
@@ -48,13 +49,30 @@
     return last;
 }
 
+// The scene names of the scene_load records in trace order, a scene loaded twice being listed
+// twice. Empty when the file cannot be opened.
+std::vector<std::string> LoadedScenes(const std::filesystem::path& trace) {
+    std::ifstream in(trace);
+    std::vector<std::string> scenes;
+    for (std::string line; std::getline(in, line);) {
+        auto r = nlohmann::json::parse(line);
+        if (r.value("kind", "") == "scene_load") scenes.push_back(r.value("scene", ""));
+    }
+    return scenes;
+}
+
+// The scripted walk through the doorway of TestHouse, with its data folder "data" and its trace
+// "t.jsonl" inside dir, which must exist.
+CommandLine WalkLine(const std::filesystem::path& dir) {
+    const std::string content = TALLOWBY_CONTENT_DIR;
+    return CommandLine::Parse({"--headless", "--scene", "TestHouse", "--script",
+                               content + "/scripts/walk-through-door.json", "--data-dir", (dir / "data").string(),
+                               "--trace", (dir / "t.jsonl").string(), "--dump", "Player", "--content", content});
+}
+
 TEST(HeadlessHost, WalkScriptTakesThePlayerThroughTheDoorwayAndUpTheStep) {
     auto dir = TempDir("walk");
-    const std::string content = TALLOWBY_CONTENT_DIR;
-    auto cl = CommandLine::Parse({"--headless", "--scene", "TestHouse", "--script",
-                                  content + "/scripts/walk-through-door.json", "--data-dir", (dir / "data").string(),
-                                  "--trace", (dir / "t.jsonl").string(), "--dump", "Player", "--content", content});
-    ASSERT_EQ(HeadlessHost::Run(cl), 0);
+    ASSERT_EQ(HeadlessHost::Run(WalkLine(dir)), 0);
     auto end = LastRecord(dir / "t.jsonl", "end");
     // contains is false on a null value, so a trace without an end record stops the test here,
     // before the lookups below.
@@ -67,16 +85,10 @@
     EXPECT_NEAR(p[1].get<double>(), 0.25 + 0.98, 0.05);  // standing on the 0.25 m step
     EXPECT_NEAR(p[0].get<double>(), 0.0, 0.05);
     EXPECT_EQ(LastRecord(dir / "t.jsonl", "scene_load")["scene"], "Controller");
-    // The house brings in the player rig itself, once.
-    std::ifstream trace(dir / "t.jsonl");
-    // Counted line by line because LastRecord would give the same answer for one load as for two.
-    int rigLoads = 0;
-    for (std::string line; std::getline(trace, line);) {
-        auto r = nlohmann::json::parse(line);
-        // The comparison yields true or false, which adds 1 or 0.
-        rigLoads += r.value("kind", "") == "scene_load" && r.value("scene", "") == "Controller";
-    }
-    EXPECT_EQ(rigLoads, 1);
+    // The house brings in the player rig itself, once. Counted over all loads because LastRecord
+    // would give the same answer for one load as for two.
+    const auto scenes = LoadedScenes(dir / "t.jsonl");
+    EXPECT_EQ(std::count(scenes.begin(), scenes.end(), "Controller"), 1);
     std::filesystem::remove_all(dir);
 }
 
@@ -101,6 +113,28 @@
     EXPECT_NE(std::find(early.begin(), early.end(), "Activity.Begin"), early.end());
     const auto late = running("60");
     EXPECT_EQ(std::find(late.begin(), late.end(), "Activity.Begin"), late.end());
+    std::filesystem::remove_all(dir);
+}
+
+// The same content, script and seed replay to the same end. Each run has a data folder of its own,
+// since on a shared one the second run would start from the save of the first.
+TEST(HeadlessHost, TheSameWalkPlayedTwiceEndsTheSame) {
+    auto dir = TempDir("repeat");
+    for (const char* run : {"first", "second"}) {
+        std::filesystem::create_directories(dir / run);
+        ASSERT_EQ(HeadlessHost::Run(WalkLine(dir / run)), 0) << run;
+    }
+    auto first = LastRecord(dir / "first" / "t.jsonl", "end");
+    auto second = LastRecord(dir / "second" / "t.jsonl", "end");
+    // Two missing end records would compare equal below.
+    ASSERT_TRUE(first.contains("objects"));
+    ASSERT_TRUE(second.contains("objects"));
+    // Compared without a tolerance: a replay that is only close is not the same run.
+    EXPECT_EQ(first["objects"]["Player"]["position"], second["objects"]["Player"]["position"]);
+    EXPECT_EQ(first["sequences"], second["sequences"]);
+    const auto scenes = LoadedScenes(dir / "first" / "t.jsonl");
+    EXPECT_FALSE(scenes.empty());
+    EXPECT_EQ(scenes, LoadedScenes(dir / "second" / "t.jsonl"));
     std::filesystem::remove_all(dir);
 }
 
